The line-folding test for the calendar export runs with one long name only, kLongName, so the SUMMARY line meets the 75-octet limit in just one way. A folding mistake that shows only when a character ends exactly at the limit, or when the limit falls at another octet of a character, could pass unnoticed.

Please have the folding test also cover long names that meet the limit differently, including a Latin one and one full of escaped commas. For each name, the independent calendar reader should also get the folded name back whole from the summary and the description.

The test linesAreFoldedWithoutSplittingACharacter exports the rows of listed() once, to fold.ics, and reads the raw bytes. At its end it removes each CRLF followed by a space and expects to find "SUMMARY:" followed by kLongName. Only that one name is looked for, so only one alignment of a long SUMMARY value against the 75-octet limit is pinned on purpose.

The alignment is a matter of arithmetic. "SUMMARY:" takes 8 octets, and I take kLongName to consist of Chinese characters of 3 octets each in UTF-8. Twenty-two characters bring the line to 74 octets, so octet 75 would be the first octet of the twenty-third character. A correct folder has to step back by one octet there. It never meets, on that first line, the case where a character ends exactly at octet 75, nor the case where two octets of a character would still fit.

Putting Latin letters in front of the name shifts this. With "A" the first line holds 8 + 1 + 66 = 75 octets, an exact fit, which is where a wrong comparison in the folder would show. With "AB", twenty-one characters bring the line to 73 octets, and the limit falls after the second octet of the next character. Together with the unshifted name, these are the three possible positions of the limit relative to a 3-octet character, so no sweep over many lengths is needed for the first line.

Two more names differ in kind. Sixty-eight Latin letters make 76 octets with "SUMMARY:", so the name alone is one octet too long, and every octet is a place where a fold is allowed. Forty commas are written as forty pairs of backslash and comma. After 33 pairs the line has 74 octets, so a folder that fills its lines puts the backslash at octet 75 and the comma on the next line. That is legal in a calendar file, because a reader unfolds before it interprets escapes, and it deserves a check of its own.

I make the test data-driven, as QTest offers, instead of looping inside the body, because a failure then names the case and each name gets a fresh setup. Each row carries the name and its written form. I could compute the written form with reminders::calendarEscape, but then a mistake in that function would appear on both sides of the comparison. With a literal expectation, the comma case expects "\\," forty times whatever that function does, and the original case still expects kLongName unchanged.

The name goes into the row at index 2 of listed(), which should be the one that carries kLongName, and the other rows stay as they are. The first case is therefore the same export as today, and the existing raw checks run for it and for the four new names. The item label of that row stays as well, so the expected summary is the name, a space and the item. The comment on m_work speaks of a new folder for each test function, and I extend it to data rows, since the folding test now exports once per row.

The raw check unfolds with a plain replace, which repeats the test's own idea of folding. I therefore also pass the same file to readCalendar and compare what it reports. For the name beginning with "A", the present lines give no answer because that name never occurs, while the new lines expect the raw text to hold "SUMMARY:A" followed by kLongName, and the reader's summary to be the whole name plus the item. The description is only checked for containing the name, because its exact wording is not this test's concern.

I compare the number of events with the number of rows before looking at index 2, so an empty answer from the reader fails plainly. I leave out characters of four octets: whether the export handles surrogate pairs still has to be checked, and these cases should rest on behaviour the tests already rely on. The cost is one more run of the reader for each name, which is acceptable for five short files.

@@ -80,7 +80,7 @@
     Q_OBJECT
     std::unique_ptr<TestDb> m_db;
     std::unique_ptr<ScriptedUi> m_ui;
-    // Holds the exported files; init makes a new one for each test function.
+    // Holds the exported files; init makes a new one for each test function and each data row.
     std::unique_ptr<QTemporaryDir> m_work;
 
     // Label of the reminder item at 1-based position row in the setup table ordered by id; an
@@ -129,6 +129,7 @@
     void cleanup();
     void independentReaderReadsTheListedDates();
     void secondExportKeepsTheUids();
+    void linesAreFoldedWithoutSplittingACharacter_data();
     void linesAreFoldedWithoutSplittingACharacter();
     void escapesTextValues_data();
     void escapesTextValues();
@@ -233,11 +234,34 @@
     QCOMPARE(same, first.size() - 1);
 }
 
+void TestCalendarFile::linesAreFoldedWithoutSplittingACharacter_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("written");   // the name as the unfolded file holds it
+    // "SUMMARY:" takes 8 octets and a Chinese character 3, so the 75-octet limit falls after the
+    // first octet of a character here; one or two Latin letters in front move it to the end of a
+    // character and to after the second octet.
+    QTest::newRow("limit after the first octet") << kLongName << kLongName;
+    QTest::newRow("limit at the end of a character")
+        << QString(QStringLiteral("A") + kLongName) << QString(QStringLiteral("A") + kLongName);
+    QTest::newRow("limit after the second octet")
+        << QString(QStringLiteral("AB") + kLongName) << QString(QStringLiteral("AB") + kLongName);
+    // 76 octets with "SUMMARY:", one more than a line takes.
+    QTest::newRow("latin letters") << QString(QStringLiteral("x")).repeated(68) << QString(QStringLiteral("x")).repeated(68);
+    // Octet 75 is a backslash: its comma may go to the next line.
+    QTest::newRow("escaped commas") << QString(QStringLiteral(",")).repeated(40) << QString(QStringLiteral("\\,")).repeated(40);
+}
+
 void TestCalendarFile::linesAreFoldedWithoutSplittingACharacter()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, written);
     TForm_txgn window;
-    list(window, listed());
-    QFile f(exportTo(window, QStringLiteral("fold.ics")));
+    QVector<Listed> rows = listed();
+    rows[2].name = name;      // the row of the long name
+    list(window, rows);
+    const QString path = exportTo(window, QStringLiteral("fold.ics"));
+    QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray all = f.readAll();
     QVERIFY(all.endsWith("\r\n"));
@@ -261,7 +285,15 @@
     QByteArray unfolded = all;
     // Unfolding removes each CRLF that is followed by a space; the SUMMARY must then appear whole.
     unfolded.replace("\r\n ", "");
-    QVERIFY(QString::fromUtf8(unfolded).contains(QStringLiteral("SUMMARY:") + kLongName));
+    QVERIFY(QString::fromUtf8(unfolded).contains(QStringLiteral("SUMMARY:") + written));
+    f.close();
+    // The independent reader unfolds by itself and must get the whole name back.
+    const QJsonArray events = readCalendar(path).value(QLatin1String("events")).toArray();
+    QCOMPARE(events.size(), rows.size());
+    const QJsonObject e = events.at(2).toObject();
+    QCOMPARE(e.value(QLatin1String("summary")).toString(), name + QLatin1Char(' ') + rows.at(2).item);
+    const QString about = e.value(QLatin1String("description")).toString();
+    QVERIFY2(about.contains(name), qPrintable(about));
 }
 
 void TestCalendarFile::escapesTextValues_data()
